Two checks on recorded markup segments in the message format tests compare just the segment count, so a record from the wrong parse can satisfy them. They should fail when an argument's markup goes unrecorded, or when text fetched with markup kept is recorded anyway.

Both checks look at `SegStarts.size()` and expect 1, but one segment is also what the faulty behaviour could leave behind. After `Get(3, {"%2 %[y%]"})` the test means to show that markup inside an argument is parsed. An earlier message in the same test already records one segment, at position 5. The `Get(2, {"a"})` call in between probably empties the record, but nothing here confirms it. If neither call touched the record, the count would still be 1.

The check under `MsgfKeepMarkup` has a similar hole. It fetches message 11 as `"%r%[red%] x"`, which contains exactly one segment. If `Get` recorded the segments of that text while returning it unchanged, the count would be 1, the same as when the record of the previous parse is left alone. The words "the last parse stays recorded" are therefore not really tested.

Positions and a different segment count separate these cases. In `"%2 y"` the y stands at index 3, so I check that start as well as the count; a leftover record gives 5 and fails, although it passes today. For the kept markup I pass `"%[x%]"` as the argument. The text becomes `"%r%[red%] %[x%]"`, which would record two segments if it were parsed, while the untouched record still holds one, starting at 0. I prefer this to asserting that the record is empty after `Get(2, {"a"})`, because the start position tests the argument's own segment directly.

The second case needs a control, since it relies on that argument really producing a second segment. I clear `Flags` and fetch the same message with the same argument: the text should be `"red x"`, with two segments and the second one at index 4. The size checks in front of indexing become `ASSERT_EQ`, so a missing segment stops the test instead of reading past the end of the vector. The existing expectations keep their values, and the catalogue texts need no additions.

@@ -152,7 +152,10 @@
     EXPECT_STREQ(messages.Get(2, {"a"}), "%a");
     // Arguments are not scanned again for placeholders, but their markup is parsed.
     EXPECT_STREQ(messages.Get(3, {"%2 %[y%]"}), "%2 y");
-    EXPECT_EQ(messages.SegStarts.size(), 1u);
+    ASSERT_EQ(messages.SegStarts.size(), 1u);
+    // A record left over from message 1 would hold one segment too, but at 5; y stands at 3
+    // in "%2 y".
+    EXPECT_EQ(messages.SegStarts[0], 3u);
 }
 
 TEST_F(MessagesFormatTest, DebugNumbersAndKeptMarkup) {
@@ -172,6 +175,18 @@
     // The placeholder is still filled, but the markup stays in the text and is not parsed.
     EXPECT_STREQ(messages.Get(11, {"x"}), "%r%[red%] x");
     EXPECT_EQ(messages.SegStarts.size(), 1u) << "the last parse stays recorded";
+    // That text has one segment itself, so the count alone does not tell whether it was recorded.
+    // With markup in the argument there would be two.
+    EXPECT_STREQ(messages.Get(11, {"%[x%]"}), "%r%[red%] %[x%]");
+    ASSERT_EQ(messages.SegStarts.size(), 1u) << "kept markup is not recorded";
+    EXPECT_EQ(messages.SegStarts[0], 0u);
+
+    // The same call without the flag does record both: "red" at 0 and "x" at 4.
+    messages.Flags = 0;
+    EXPECT_STREQ(messages.Get(11, {"%[x%]"}), "red x");
+    ASSERT_EQ(messages.SegStarts.size(), 2u);
+    EXPECT_EQ(messages.SegStarts[0], 0u);
+    EXPECT_EQ(messages.SegStarts[1], 4u);
 }
 
 TEST_F(MessagesFormatTest, EarlierResultMayBePassedAsArgument) {
